The timer calls misbehave when the timer or its handle is not fresh. Re-initialising a started timer leaves the counter running and the update interrupt on, although initialisation promises a stopped counter. Configuring a channel, or stopping before initialisation, marks the handle ready. A started timer then accepts a second start, and an uninitialised one later skips its board hook. Old update or compare flags can also reach callbacks after a start, a re-initialisation or a channel change. Please make these calls leave the timer stopped where promised, the handle state truthful and stale events dropped.

The functions here work for the usual sequence: initialise, configure a channel, start. They go wrong when a call finds the timer or the handle in another condition. I see three such mismatches: initialisation does not quiet a running timer, two calls overwrite State without looking at it, and event flags from earlier use survive into the next use. They share one cause, which is that each call assumes a fresh timer, so I treat them as one fix.

Initialisation is the largest case. set_time_base changes DIR, CMS, CKD and ARPE in CR1, and CEN is not in that mask. If the counter runs when HAL_TIM_Base_Init or HAL_TIM_OC_Init is called again, it still runs afterwards. init_time_base nevertheless sets State to HAL_TIM_STATE_READY, while the declaration of HAL_TIM_Base_Init promises a stopped counter. The alignment field is also rewritten under a live counter, which the hardware does not allow when going from edge-aligned to center-aligned mode.

The forced update event adds a second problem. Writing TIM_EGR_UG sets UIF, and the next statement clears it. The comment there only considers an update interrupt that is enabled later. After HAL_TIM_Base_Start_IT the update interrupt is already enabled, so the request can reach the core before the clear. The result is a period callback, or at least a needless interrupt, for an overflow that never happened.

Take a started timer with CEN set in CR1 and DIER equal to 0x0003, meaning UIE and CC1IE, and re-initialise it with Period 999. Under the present lines CEN stays set, DIER stays 0x0003, the update event fires with its interrupt enabled, and State reads READY while the counter counts to 999. Under the new lines CEN is cleared first and DIER drops to 0. The event then happens unseen, its flag is cleared, and DIER ends at 0x0002. The counter is stopped and READY is true.

I put the stop and the masking into hold_timer and the clean-up into release_timer, with set_time_base between them in init_time_base. Clearing CEN inside the existing HAL_ModifyReg call would be shorter, but then the alignment would change in the same write that stops the counter. A separate earlier write avoids relying on how the hardware orders the two. Calling HAL_TIM_Base_Stop_IT from initialisation is no substitute either, because it deliberately keeps the counter running while a channel output is enabled.

The compare interrupts need care. A caller may have enabled one directly in DIER or in the board hook, and today initialisation leaves those enables alone, so I preserve them. They still have to be masked during the update event, because resetting the counter may produce a match with a compare value of 0. hold_timer therefore returns the compare enables that were on, and release_timer restores them after clearing the flags. The update enable is not restored, since HAL_TIM_Base_Start_IT is what turns it on.

The second mismatch is in HAL_TIM_OC_ConfigChannel, which sets State to BUSY and then to READY whatever it was before. On a started timer this turns BUSY into READY, so the READY check in HAL_TIM_Base_Start_IT passes for a timer that is already running. On a handle still in HAL_TIM_STATE_RESET it also yields READY. The later initialisation then finds State different from RESET and skips msp_init, so whatever clock and interrupt set-up the board does there never happens.

A handle with State 0x00 shows this. Under the present lines, configuring TIM_CHANNEL_1 makes State 0x01, and HAL_TIM_OC_Init then goes straight past HAL_TIM_OC_MspInit. Under the new lines State is still 0x00 after the configuration, and the hook runs on the first initialisation.

I considered saving State before the channel change and writing it back afterwards. That has a flaw: if an interrupt calls HAL_TIM_Base_Stop_IT in the middle, the write-back would restore BUSY on a stopped timer, and every later start would be refused until another stop or initialisation. Leaving State alone is simpler and has no such window. __HAL_LOCK already rejects a second configuration with HAL_BUSY, and starting the time base does not touch the channel registers that set_output_compare writes.

HAL_TIM_Base_Stop_IT has the same fault in a smaller form, because it writes READY even to a handle that was never initialised. I keep its register work and its HAL_OK result, and move State to READY only when it is not RESET. A stop on a started timer behaves as before.

The third mismatch concerns old flags. When a channel output is enabled, HAL_TIM_Base_Stop_IT leaves the counter running with the update interrupt off, so UIF is set at the next overflow. A later HAL_TIM_Base_Start_IT enables the interrupt with that flag pending and delivers a period event at once. Clearing UIF just before enabling the interrupt fixes this. The order matters: an overflow between the two statements stays pending and is delivered, as it should be.

A compare flag has the same problem across a channel change. A match with the previous CCR value can still be pending while its interrupt is off, and it would later be reported as a match with the new Pulse. set_output_compare therefore clears that one channel's flag after writing the compare register. The flag is CC1IF shifted by the channel value divided by four, so TIM_CHANNEL_3, which is 0x8, gives a shift of 2 and hence CC3IF. Static assertions tie this to the named flags. If the channel's interrupt is enabled, a match with the new value normally interrupts before the clear, so very little can be lost there.

Callers can notice a few differences. A second start after configuring a channel on a running timer now returns HAL_ERROR instead of HAL_OK, and so does a start on a handle that was only configured or stopped but never initialised. Re-initialising a started timer requires a new start. The board code initialises TIM4, configures channel 1 and then starts it, so its sequence gets the same results. HAL_TIMEx_MasterConfigSynchronization also takes the handle, and how it treats State still has to be checked.

Tests should start a timer, re-initialise it, and check that CEN and UIE are clear, that a set CC1IE survives, that no callback ran, and that a new start succeeds. Another should configure a channel on a started timer and expect State to stay BUSY. For a RESET handle, a channel configuration or a stop must leave RESET in place, and the following initialisation must call the hook once. The flag cases need a stop with a channel output enabled, an overflow, then a start with no immediate period callback, and a channel change that clears only its own compare flag.

@@ -1,6 +1,11 @@
 // General-purpose timers: time base, output compare, interrupt dispatch.
 // Written for the 16-bit general-purpose timers; the advanced-timer
 // features (repetition counter, complementary outputs, break) are absent.
+//
+// The handle's State follows the time base: RESET until the first
+// initialisation, BUSY during one and from HAL_TIM_Base_Start_IT to
+// HAL_TIM_Base_Stop_IT, READY otherwise. Setting up a channel does not
+// change it; the handle's lock guards that operation.
 #include "stm32f3xx_hal.h"
 
 namespace {
@@ -35,6 +40,47 @@
     assert_param(htim.Init.Period <= 0xFFFFu);
 }
 
+// The events the interrupt handler serves. An event's enable in DIER and its
+// flag in SR are the same bit, so one mask names both.
+constexpr uint32_t COMPARE_EVENT_BITS = TIM_IT_CC1 | TIM_IT_CC2 | TIM_IT_CC3 | TIM_IT_CC4;
+constexpr uint32_t SERVED_EVENT_BITS = TIM_IT_UPDATE | COMPARE_EVENT_BITS;
+static_assert(SERVED_EVENT_BITS == (TIM_FLAG_UPDATE | TIM_FLAG_CC1 | TIM_FLAG_CC2 | TIM_FLAG_CC3 | TIM_FLAG_CC4),
+              "DIER enables and SR flags differ");
+
+// A channel's compare flag: the flags are consecutive bits from channel 1
+// up, while the channel values go up in fours.
+constexpr uint32_t compare_flag(uint32_t channel)
+{
+    return TIM_FLAG_CC1 << (channel >> 2);
+}
+static_assert(compare_flag(TIM_CHANNEL_1) == TIM_FLAG_CC1, "channel 1 compare flag");
+static_assert(compare_flag(TIM_CHANNEL_2) == TIM_FLAG_CC2, "channel 2 compare flag");
+static_assert(compare_flag(TIM_CHANNEL_3) == TIM_FLAG_CC3, "channel 3 compare flag");
+static_assert(compare_flag(TIM_CHANNEL_4) == TIM_FLAG_CC4, "channel 4 compare flag");
+
+// Stops the counter and masks the served interrupts, so that the time base
+// can be written whatever the timer was doing. Returns the compare
+// interrupts that were enabled, for release_timer.
+uint32_t hold_timer(TIM_TypeDef* tim)
+{
+    // First of all the counter: the alignment mode must not change while it
+    // runs.
+    tim->CR1 &= ~TIM_CR1_CEN;
+    const uint32_t compare_enables = uint32_t(tim->DIER) & COMPARE_EVENT_BITS;
+    tim->DIER &= ~SERVED_EVENT_BITS;
+    return compare_enables;
+}
+
+// Drops the events pending from before and from setting the time base, then
+// enables the given compare interrupts again. The counter and the update
+// interrupt stay off until HAL_TIM_Base_Start_IT.
+void release_timer(TIM_TypeDef* tim, uint32_t compare_enables)
+{
+    tim->SR = ~SERVED_EVENT_BITS;
+    tim->DIER |= compare_enables;
+}
+
+// Call between hold_timer and release_timer.
 void set_time_base(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init)
 {
     HAL_ModifyReg(tim->CR1, TIM_CR1_DIR | TIM_CR1_CMS_Msk | TIM_CR1_CKD_Msk | TIM_CR1_ARPE,
@@ -44,9 +90,9 @@
     // The prescaler is preloaded: an update event loads it now instead of
     // at the first overflow.
     tim->EGR = TIM_EGR_UG;
-    // That event is not an overflow; its flag would raise a false period
-    // interrupt as soon as the update interrupt is enabled.
-    tim->SR = ~TIM_SR_UIF;
+    // That event is not an overflow, and restarting the count may match a
+    // compare value: the interrupts are masked here, and release_timer
+    // clears the flags before any of them is enabled again.
 }
 
 using MspInit = void (*)(TIM_HandleTypeDef*);
@@ -57,12 +103,17 @@
         return HAL_ERROR;
     }
     check_base_init(*htim);
+    // Channel set-up and a stop leave RESET in place, so the board hook runs
+    // here even if one of them came first.
     if (htim->State == HAL_TIM_STATE_RESET) {
         htim->Lock = HAL_UNLOCKED;
         msp_init(htim);
     }
     htim->State = HAL_TIM_STATE_BUSY;
+    // The timer may be running from an earlier start.
+    const uint32_t compare_enables = hold_timer(htim->Instance);
     set_time_base(htim->Instance, htim->Init);
+    release_timer(htim->Instance, compare_enables);
     htim->State = HAL_TIM_STATE_READY;
     return HAL_OK;
 }
@@ -88,6 +139,9 @@
                   oc.OCMode << shift);
     HAL_ModifyReg(tim->CCER, TIM_CCER_CC1P << channel, oc.OCPolarity << channel);
     TIM_CCR(tim, channel) = oc.Pulse;
+    // A match still pending is one with the previous compare value; it must
+    // not be served as a match with the new one.
+    tim->SR = ~compare_flag(channel);
 }
 
 bool channel_output_enabled(TIM_TypeDef* tim)
@@ -143,6 +197,11 @@
         return HAL_ERROR;
     }
     htim->State = HAL_TIM_STATE_BUSY;
+    // The counter may have overflowed while the update interrupt was off (a
+    // stop leaves it running for an enabled channel). That period is not
+    // ours to report. Cleared before the enable, so that an overflow from
+    // here on is kept.
+    __HAL_TIM_CLEAR_FLAG(htim, TIM_FLAG_UPDATE);
     __HAL_TIM_ENABLE_IT(htim, TIM_IT_UPDATE);
     // In trigger slave mode the trigger input starts the counter, not us.
     const uint32_t sms = uint32_t(htim->Instance->SMCR) & (TIM_SMCR_SMS_Msk | TIM_SMCR_SMS_3);
@@ -163,7 +222,11 @@
     if (!channel_output_enabled(htim->Instance)) {
         __HAL_TIM_DISABLE(htim);
     }
-    htim->State = HAL_TIM_STATE_READY;
+    // Stopping does not initialise: a handle in RESET still needs its first
+    // initialisation, board hook included.
+    if (htim->State != HAL_TIM_STATE_RESET) {
+        htim->State = HAL_TIM_STATE_READY;
+    }
     return HAL_OK;
 }
 
@@ -179,10 +242,11 @@
     if (!is_channel(Channel)) {
         return HAL_ERROR;
     }
+    // The lock is enough to guard the channel. State is left alone: a
+    // started time base stays BUSY, and a handle not yet initialised stays
+    // RESET.
     __HAL_LOCK(htim);
-    htim->State = HAL_TIM_STATE_BUSY;
     set_output_compare(htim->Instance, *sConfig, Channel);
-    htim->State = HAL_TIM_STATE_READY;
     __HAL_UNLOCK(htim);
     return HAL_OK;
 }
